The dark outline of the tray icon should frame the number, the mark and the bar, but it also shows inside them. A level bar's faint track has a dark rim around a see-through middle, which vanishes on a light panel. Where two parts stand closer together than the outline is wide, the later part's outline darkens the earlier part. Digits whose glyph outlines cross themselves can get dark holes. We want evenly tinted tracks, clean neighbouring shapes and solid digits, because the icon must read at 22 pixels. Colours and positions stay, and the gauge looks as it does today.

The number pictures are built from calls to `paintWithHalo`, one per outlined shape. Each call strokes the path with the `halo` colour at `2 * haloWidth` and then fills the path on top. This works for a single opaque shape: the inner half of the stroke disappears under the fill and the outer half frames it. It stops working when the fill is translucent, when another shape is near, or when the fill does not cover the whole silhouette.

The translucent case is the bar with a level. Its track is white at alpha 70, so the inner half of the outline stays visible through it. The stroke only reaches `haloWidth` inward, so a bar taller than twice that has a middle strip with nothing dark beneath it. The track is then two differently tinted zones instead of one faint surface.

Take a bar 4 points high with a `haloWidth` of 1 on a white panel. In the outer point at the top and bottom, black at alpha 220 turns the panel to about 35, and the white at alpha 70 lifts that to about 95. In the 2 points between, there is only white at alpha 70 over white, which is plain white. The unfilled part of the track therefore looks like a dark outline around a gap. On a black panel both zones come out at about 70, so the flaw is easy to miss there.

The second case comes from the painting order. In `numberWithMark` the bar is finished first, then the mark is outlined and filled, then the number. The mark's outline is painted over a finished bar, and the number's outline over a finished mark and bar. Whether they touch depends on the distances in `TrayIconLayout`, which I still have to check for each side, but nothing in the painting prevents it.

Suppose the mark ends half a point before the bar and `haloWidth` is 1. The mark's outline then covers the first half point of the bar's straight edge, and a colour channel of 200 drops to about 27 there. In the gap the two outlines stack, so alpha 220 over alpha 220 gives about 250, a darker seam than the rest of the frame. If all outlines lie beneath all fills, the channel stays at 200 and the gap stays at 220.

The third case is in `numberPath`. A `QPainterPath` fills by the odd-even rule unless told otherwise, and the path there never sets a rule. Some typefaces, variable ones in particular, build a digit from contours that cross. Odd-even leaves the crossing areas unfilled, and the stroked outline then shows in those holes. The mark already sets `Qt::WindingFill` explicitly, so the digits are the odd ones out. The winding rule still keeps the counters of 0 and 8 open, because a font's inner contours normally run the opposite way.

All three have one remedy: treat the outline as a single dark ground beneath the whole picture. I describe the picture as a list of `TrayShape` values, each with a path, a colour and a flag that says whether it gets an outline. `paintShapes` lays the ground for the list and then fills the shapes in their order. The order of the fills stays bar, mark, number.

The ground has to be the whole silhouette, not only a stroke along the edge. `paintHalo` therefore strokes each outlined path and also fills it in the same dark colour. Under an opaque fill the extra dark area is covered, so the shape looks the same. Under the track it supplies the missing middle, and in the example above the track becomes an even 95 on white and 70 on black.

Stroking and filling the same path with a translucent colour would normally darken their overlap. `paintTranslucent` already has the right mechanism: it paints opaquely on a transparent layer and applies the colour's opacity once, when the layer is laid on the picture. If the ground for all shapes goes through one such call, overlaps inside a shape and between neighbours count once. `renderTrayIcon` paints on a `QImage`, so the layer is always used here. I add this property to the comment, because the new code relies on it.

I considered simply swapping the order, with one loop of `strokeRound` calls followed by one loop of `fill` calls. That would protect the neighbours' fills, but outlines would still stack in the gaps and the track would keep its see-through middle. Raising the track's alpha would hide the strip a little, but it would also make the empty part compete with the filled part. Moving the shapes apart in the layout would cost room the small square does not have, and it would not help the track at all.

The level needs some care. Its shape lies on the track and shares the track's left end, so the track's outline already frames both. If it were outlined again, the antialiased edge pixels at the shared end would be covered twice and become slightly darker. `barShapes` therefore marks the level as not outlined. Its width is still the larger of the bar's height and the level's share, and a level of 0 still yields the track alone. A bar without a level is a single outlined shape in the phase colour.

The gauge needs a decision too, since its needle is also outlined. There the outline over the arc is useful: with the layout's default sizes the round tip of the needle reaches into the arc, and without a dark edge a white tip would run into a light value colour. I leave its drawing alone and add a comment at the needle that says so, so that nobody later moves it under the arc for consistency.

Callers notice only pixels. The status item gets its icon through `makeTrayIcon`, and the signatures and image sizes do not change. The work per icon should fall slightly, because a number with its mark and bar now needs one translucent layer for all outlines instead of one for each outline.

A test should render a content with a `level` of 0.5 and check that the unfilled track has the same colour and alpha in its middle row as next to its edge, away from the rounded end. Another should compare a digit's interior with `ink` to show that it is solid, ideally with a font whose contours cross. For neighbouring parts, the pixels well inside the mark and the bar should equal the phase colour at both 22 and 24 points. Existing checks on the digits, the mark and the dark frame should still hold, because those shapes keep their places and colours.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -37,6 +38,8 @@
 // this small wakes several threads a stroke (and starts them anew once they have expired); an
 // opaque fill stays on the calling thread. So a translucent paint is done opaque on a layer of the
 // picture's size, which is then laid with the colour's opacity: the same pixels, on one thread.
+// The opacity applies to the finished layer, so whatever one paint covers twice is no darker
+// than what it covers once.
 void paintTranslucent(QPainter& painter, const QColor& color, const Paint& paint) {
     auto* picture = dynamic_cast<QImage*>(painter.device());
     if (color.alpha() == 255 || picture == nullptr) {
@@ -70,16 +73,42 @@
     paintTranslucent(painter, color, [&](QPainter& target, const QColor& paint) { target.fillPath(path, paint); });
 }
 
-// Outline first, then the fill: the outline's inner half lies under the fill, its outer half
-// (`haloWidth`) frames the shape.
-void paintWithHalo(QPainter& painter, const QPainterPath& path, const QColor& color, double haloWidth) {
-    strokeRound(painter, path, halo, 2 * haloWidth);
-    fill(painter, path, color);
+// One filled shape of a picture with a number: a bar, a level, a mark or the digits.
+struct TrayShape {
+    QPainterPath path;
+    QColor color;
+    // False for a shape that lies on an outlined one and is framed by that one's outline.
+    bool outlined = true;
+};
+
+// The dark ground of a picture: every outlined shape's whole silhouette and `haloWidth` around
+// it. It is one single paint, so it is equally dark where the outlines of neighbours meet, and
+// equally dark under all of a translucent shape, not only along its edge.
+void paintHalo(QPainter& painter, const std::vector<TrayShape>& shapes, double haloWidth) {
+    paintTranslucent(painter, halo, [&](QPainter& target, const QColor& paint) {
+        // Half of the stroke falls inside the shape, the other half frames it.
+        const QPen pen(paint, 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const TrayShape& shape : shapes) {
+            if (!shape.outlined) continue;
+            target.strokePath(shape.path, pen);
+            target.fillPath(shape.path, paint);
+        }
+    });
+}
+
+// The ground of all shapes first, then the shapes in their order: no shape's outline falls on
+// another shape, however close they stand.
+void paintShapes(QPainter& painter, const std::vector<TrayShape>& shapes, double haloWidth) {
+    paintHalo(painter, shapes, haloWidth);
+    for (const TrayShape& shape : shapes) fill(painter, shape.path, shape.color);
 }
 
 QPainterPath numberPath(const std::string& number, double digitHeight, double baseline, const TrayIconLayout& l) {
     QPainterPath glyphs;
     glyphs.addText(0, 0, digitFont(digitHeight), QString::fromStdString(number));
+    // The contours of a glyph may cross (variable fonts have such digits); the odd-even rule would
+    // leave holes there, with the dark ground showing through.
+    glyphs.setFillRule(Qt::WindingFill);
     const QRectF ink = glyphs.boundingRect();
     // Three digits are squeezed sideways rather than made shorter.
     const double squeeze = ink.width() > l.numberWidth ? l.numberWidth / ink.width() : 1.0;
@@ -90,22 +119,26 @@
     return place.map(glyphs);
 }
 
-// The bar under the number: whole in the phase colour, or a level over a faint track.
-void paintBar(QPainter& painter, const TrayIconContent& content, const TrayIconLayout& l, const QColor& color) {
+// The bar under the number: whole in the phase colour, or a level over a faint track. The level
+// lies on the track, whose outline frames them both.
+std::vector<TrayShape> barShapes(const TrayIconContent& content, const TrayIconLayout& l, const QColor& color) {
     const QRectF whole(l.bar.x, l.bar.y, l.bar.width, l.bar.height);
     const double radius = l.bar.height / 2;
     QPainterPath bar;
     bar.addRoundedRect(whole, radius, radius);
+    std::vector<TrayShape> shapes;
     if (!content.level) {
-        paintWithHalo(painter, bar, color, l.haloWidth);
-        return;
-    }
-    paintWithHalo(painter, bar, QColor(255, 255, 255, 70), l.haloWidth);
-    QPainterPath filled;
-    filled.addRoundedRect(QRectF(whole.x(), whole.y(), std::max(whole.height(), whole.width() * *content.level),
-                                 whole.height()),
-                          radius, radius);
-    if (*content.level > 0) fill(painter, filled, color);
+        shapes.push_back({bar, color});
+        return shapes;
+    }
+    shapes.push_back({bar, QColor(255, 255, 255, 70)});
+    if (*content.level > 0) {
+        const double width = std::max(whole.height(), whole.width() * *content.level);
+        QPainterPath filled;
+        filled.addRoundedRect(QRectF(whole.x(), whole.y(), width, whole.height()), radius, radius);
+        shapes.push_back({filled, color, false});
+    }
+    return shapes;
 }
 
 void paintGauge(QPainter& painter, const TrayIconContent& content, const TrayIconLayout& l) {
@@ -133,6 +166,8 @@
     QPainterPath needle;
     needle.moveTo(center);
     needle.lineTo(center + QPointF(l.needleLength * std::cos(radians), -l.needleLength * std::sin(radians)));
+    // Unlike the outlines of the number's pictures, the needle's lies over its neighbour on
+    // purpose: it keeps the white tip apart from the arc's colour.
     stroke(needle, ink, l.needleWidth);
 }
 
@@ -152,14 +187,16 @@
             paintGauge(painter, content, l);
             break;
         case TrayPicture::number:
-            paintWithHalo(painter, numberPath(content.number, l.aloneDigitHeight, l.aloneBaseline, l), ink, l.haloWidth);
+            paintShapes(painter, {{numberPath(content.number, l.aloneDigitHeight, l.aloneBaseline, l), ink}},
+                        l.haloWidth);
             break;
         case TrayPicture::numberWithMark: {
-            paintBar(painter, content, l, phase);
+            std::vector<TrayShape> shapes = barShapes(content, l, phase);
             QPainterPath mark = toQPainterPath(TrayIconPresenter::markPath(content.mark, l.markBox));
             mark.setFillRule(Qt::WindingFill);
-            paintWithHalo(painter, mark, phase, l.haloWidth);
-            paintWithHalo(painter, numberPath(content.number, l.digitHeight, l.numberBaseline, l), ink, l.haloWidth);
+            shapes.push_back({mark, phase});
+            shapes.push_back({numberPath(content.number, l.digitHeight, l.numberBaseline, l), ink});
+            paintShapes(painter, shapes, l.haloWidth);
             break;
         }
     }
